The optional features tests check storing a list entry and showing a stored value separately. No test stores an entry with saveOptFeat and then asks optListIndex which entry is shown, so the two could disagree unnoticed and a page would reopen on the wrong entry. Check this for every entry of all twelve lists, and check that an index just outside a list leaves the shown entry alone.

The slot list declares listStores and listShows as separate tests. listShows ends by comparing optListIndex(id) with the index its row expects. listStores, going by its name, looks at the opposite direction, where saveOptFeat writes a field. A user of the page depends on the two together: the entry chosen today must be the entry shown when the page opens again. Nothing here ties the two operations to each other, so a list whose two mappings drift apart is caught only if a row happens to name the affected entry.

I want a third test that runs the pair. For each id below FeatureEditor::kOptLists it takes the list length from optChoices, stores each index in turn, and expects optListIndex to return that same index. Adding more rows to the existing tables is the other option, but it needs a hand-written row for each entry and goes stale when a list grows. Taking the length from optChoices also ties a third function to the other two: if the page offers an entry that saveOptFeat does not accept, the walk fails at that entry.

The starting state matters. A new OptFeatures has zero in its fields, and for a list that stores its plain index, zero already shows entry 0. The first comparison would then pass even if saveOptFeat did nothing. I therefore fill the record with 77 before the walk, so entry 0 has to be stored before it can be shown. For the TOT list, 77 lies nearest to 75, which is entry 5, so that list also starts away from entry 0.

The TOT list is a useful example because its field holds seconds, from 0 to 240 in steps of 15. Storing entry 16 should write 240, and optListIndex should turn that back into 16. If the reading side divided by the wrong step, the present listShows would notice it only through a row for a suitable value, while the new walk compares all the entries. After the walk the last entry is shown, and the test then passes the list length, 17 for TOT, and afterwards -1. The header says that an index outside the list leaves the field unchanged, so optListIndex must still return 16 both times. Starting from the last entry makes this check meaningful, because a version that clamped -1 to the first entry would fail.

The round trip cannot replace the tests with fixed values. If both directions were wrong in the same way, the index would still come back correctly while the radio received a wrong number, so listStores and listShows stay as they are. The row names carry the list id, so a failure identifies the list, and the expected value in the comparison identifies the entry. I also require the list to be non-empty, since an empty one would skip the walk entirely. The texts come from the English language file in the source tree, and only the number of entries is used.

@@ -36,6 +36,8 @@
     void listStores();
     void listShows_data();
     void listShows();
+    void listRoundTrip_data();
+    void listRoundTrip();
     void checkBoxes_data();
     void checkBoxes();
     void choices_data();
@@ -130,6 +132,37 @@
     QCOMPARE(e.editor.optListIndex(id), index);
 }
 
+// One row per list. The entries come from optChoices, so a list that grows is walked to its new
+// end.
+void TestFeatureEditorOptions::listRoundTrip_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 0; id < FeatureEditor::kOptLists; ++id)
+        QTest::addRow("list %d", id) << id;
+}
+
+void TestFeatureEditorOptions::listRoundTrip()
+{
+    QFETCH(int, id);
+    const LanguageTexts t(QStringLiteral(M52T_SOURCE_DIR "/resources/language/english.ini"));
+    const int count = int(FeatureEditor::optChoices(id, t).size());
+    QVERIFY(count > 0);
+    Editor e;
+    // A fresh record may already show entry 0, so start from a value that does not.
+    auto f = e.ws.doc.opt.fields();
+    f.fill(77);
+    e.ws.doc.opt.setFields(f);
+    for (int index = 0; index < count; ++index) {
+        e.editor.saveOptFeat(id, index);
+        QCOMPARE(e.editor.optListIndex(id), index);
+    }
+    // An index just outside either end leaves the last entry shown.
+    e.editor.saveOptFeat(id, count);
+    QCOMPARE(e.editor.optListIndex(id), count - 1);
+    e.editor.saveOptFeat(id, -1);
+    QCOMPARE(e.editor.optListIndex(id), count - 1);
+}
+
 // Check box ids 20 to 25 write fields 5, 6, 7, 8, 10 and 11 of the optional features record. Id 26
 // writes the document's forbidInit instead.
 void TestFeatureEditorOptions::checkBoxes_data()
